The tests for the context-menu link cover only part of what the toggle promises. Adding a link, removing it with the next toggle and the message shown each time are left to the window's test, as are an absolute XDG_DATA_HOME and the entry's file name. A mistake there shows up far from its cause.

Please test these directly against the helpers. Also cover a carriage return in the program path, a relative HOME, further kinds of entry without a command, and a full disk, where the old entry must survive. Keep the existing checks.

The toggle has two directions and a failure case, but the present tests mostly look at one corner of it. `ToggleRewritesAnEntryWithoutCommand` starts from an entry whose `Exec` value is empty, toggles once, and checks the `created` flag, the `MimeType` line and the permission bits. The comment above it says that the round trip through the menu belongs to the window's test. That leaves no check next to it for the removal, the message or the complete content of the file.

The comment above `FolderFallsBackToHome` makes a similar handover: `XDG_DATA_HOME` itself and the entry's name are left to the window's test. These are both plain functions of strings and environment variables, so they need no window. When a test that drives a whole window fails because a file name has the wrong case, the reader has to search through several layers first. A direct check names the faulty function at once.

I keep the work inside the existing test structure. The `LinkFolder` fixture already names the applications folder without creating it, which is exactly the starting point the creating direction needs. I add two members, `entry` for the file the toggle writes and `program` for a program path that contains a blank. The toggle tests then share the same inputs, and the blank makes sure that the quoted form of the path travels through the file.

The round trip calls `ToggleExplorerLink` twice. After the first call I expect `created` to be true, no error, and a message made of `kLinkCreatedMessage`, a CR and the command. For the program `/opt/V m/velmora` the command is `"/opt/V m/velmora" %f`. After the second call I expect `created` to be false, no error, the message `kLinkDeletedMessage` and no file at `entry`. Under the present lines, a toggle that rewrote the entry on the second call instead of removing it would go unnoticed here.

For the content of the file I considered spelling out the whole entry as a literal. That would fix the order and wording of every key in the test, although the header promises only a whole entry file for the given name and program. Comparing the file with the result of `ContextLinkEntry` pins down that the toggle writes this entry completely and nothing else. Reading the command back with `ReadLinkCommand` then shows that the entry really carries the quoted command, and this second check does not depend on how the keys are laid out.

The rewrite test becomes a loop over three contents. The first is the present one, with an empty `Exec`. The second is an empty file. The third has `Exec=/v` in an action group, followed by a main group that holds only a name. The last one matters most, because a toggle that searched the file for any `Exec` line would take it for a link and delete it. With the main group as the only source of the command, the entry is written anew and `created` is true. The `MimeType` and permission checks stay and now apply to each content.

The full-disk case needs a write that fails while the folder and an old entry both exist. `FileSizeLimit` from the test support does this, since it keeps every file of the process from growing beyond its limit. I use a limit of 0 so that the first byte already fails. A small positive limit would allow a partial write first and would make the case depend on how short writes are handled, which is a separate question.

In that case I expect an error, but I do not name its number. Exceeding a file-size limit sets an errno of its own, and the mapping to error numbers describes unlisted values only as the nearest ones, so a fixed number would be a guess. What the header does promise is that the file is replaced whole and never left half written. The old content, including its `Name=old` line, must therefore be found unchanged. `created` is still true, because that flag also covers an entry that was meant to be added.

The limit applies to the whole process, including a test report that is redirected to a file. I therefore keep the limit in an inner block that contains only the toggle, and run the checks after the block ends. The result has to be declared before the block for this, which is why `toggle` is assigned there instead of being initialised and const.

For the environment, a new test sets `XDG_DATA_HOME` to `/srv/data` and expects `/srv/data/applications`, both with an absolute `HOME` and with none. This shows that the variable takes precedence and is sufficient alone. In the fallback test, the case with no usable variable now also runs with `HOME` set to `relative/home`. The present lines only unset `HOME`, so a result such as `relative/home/.local/share/applications` would escape them. I leave out an empty `HOME`, because joining it with the rest gives a path that starts with a slash, and the described rule does not settle that case clearly.

Two small cases complete the pure helpers. The quoting table already has a tab and a newline but no carriage return, although the rules treat all three alike. A path with a CR between `a` and `b` must come out with a backslash and the letter `r` between them, inside the quotes. For the file name, `My LINK` in `/Data/Apps` must give `/Data/Apps/my link.desktop`, so that the name is lowered while the folder keeps its capitals and the blank survives.

The comments have to follow. The file's opening comment speaks only of the toggle's rewrite and failure paths, so it should name both directions and the entry that the fixture now provides. The remark that hands `XDG_DATA_HOME` and the entry's name to the window's test goes away. The one about the round trip through the menu probably still describes that test correctly, so I keep its point and say what is checked here. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop entry helpers: the two-pass quoting of the program path, the choice of
  * applications folder from the environment, reading Exec from the main group only, and the
- * toggle's rewrite and failure paths. LinkFolder gives each test a fresh temporary folder and
- * names data/applications below it without creating it, so each test decides whether it exists.
+ * toggle both ways: creating, removing, rewriting and failing. LinkFolder gives each test a fresh
+ * temporary folder and names data/applications and the entry in it without creating either, so
+ * each test decides what exists.
  */
 #include "services/context_link.h"
 
@@ -24,6 +25,8 @@
 struct LinkFolder : ::testing::Test {
   testing::TempFolder dir;
   std::string apps = dir / "data/applications";
+  std::string entry = apps + "/velmora.desktop";
+  std::string program = "/opt/V m/velmora";  // the blank needs the quotes
 };
 
 TEST(ContextLink, QuotesExecArgumentsByTheDesktopEntryRules) {
@@ -37,12 +40,27 @@
       {"/$HOME/`x`", R"("/\\$HOME/\\`x\\`")"},
       {"/100%/v", R"("/100%%/v")"},
       {"/a\tb\nc", R"("/a\tb\nc")"},
+      {"/a\rb", R"("/a\rb")"},
   };
   for (const auto& [path, exec] : rows) EXPECT_EQ(QuoteExecArgument(path), exec) << path;
   EXPECT_EQ(ContextLinkCommand("/opt/v m/velmora"), R"("/opt/v m/velmora" %f)");
 }
 
-// XDG_DATA_HOME itself, and the entry's name in it: the window's test.
+TEST(ContextLink, EntryFileIsNamedInLowerCase) {
+  EXPECT_EQ(ContextLinkPath("/data/apps", kContextLinkName), "/data/apps/velmora.desktop");
+  // Only the name is lowered, not the folder.
+  EXPECT_EQ(ContextLinkPath("/Data/Apps", "My LINK"), "/Data/Apps/my link.desktop");
+}
+
+TEST(ContextLink, FolderFollowsAnAbsoluteXdgDataHome) {
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  // It wins over HOME and is enough without it.
+  for (const char* value : {static_cast<const char*>(nullptr), "/home/v"}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserApplicationsFolder(), "/srv/data/applications");
+  }
+}
+
 TEST(ContextLink, FolderFallsBackToHome) {
   ScopedEnv home("HOME", "/home/anna");
   // A null value unsets the variable, so unset, empty and relative XDG_DATA_HOME all fall back to
@@ -52,10 +70,12 @@
     EXPECT_EQ(UserApplicationsFolder(), "/home/anna/.local/share/applications");
   }
   ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv noHome("HOME", nullptr);
   // With neither variable usable there is no folder, and the result is "" rather than a relative
   // path.
-  EXPECT_EQ(UserApplicationsFolder(), "");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "relative/home"}) {
+    ScopedEnv noHome("HOME", unusable);
+    EXPECT_EQ(UserApplicationsFolder(), "");
+  }
 }
 
 TEST_F(LinkFolder, ReadsTheCommandOfTheMainGroupOnly) {
@@ -79,16 +99,49 @@
   EXPECT_EQ(ReadLinkCommand(apps + "/missing.desktop"), "");
 }
 
-// The round trip through the menu is the window's test; here an entry
-// without a command is written anew, readable for all.
+// The round trip through the menu is the window's test; here it is the file
+// and the message of each toggle. The applications folder is missing at first.
+TEST_F(LinkFolder, ToggleCreatesTheEntryAndRemovesItAgain) {
+  const LinkToggle added = ToggleExplorerLink(kContextLinkName, program, apps);
+  EXPECT_TRUE(added.created);
+  EXPECT_TRUE(added.error.ok()) << added.error.description;
+  EXPECT_EQ(added.message, std::string(kLinkCreatedMessage) + "\r" + ContextLinkCommand(program));
+  EXPECT_EQ(testing::ReadFile(entry), ContextLinkEntry(kContextLinkName, program));
+  EXPECT_EQ(ReadLinkCommand(entry), ContextLinkCommand(program));
+
+  const LinkToggle removed = ToggleExplorerLink(kContextLinkName, program, apps);
+  EXPECT_FALSE(removed.created);
+  EXPECT_TRUE(removed.error.ok()) << removed.error.description;
+  EXPECT_EQ(removed.message, kLinkDeletedMessage);
+  EXPECT_FALSE(testing::FileExists(entry));
+}
+
+// An entry without a command is written anew, readable for all.
 TEST_F(LinkFolder, ToggleRewritesAnEntryWithoutCommand) {
-  const std::string path = apps + "/velmora.desktop";
-  fs::create_directories(apps);
-  std::ofstream(path) << "[Desktop Entry]\nExec=\n";
-  EXPECT_TRUE(ToggleExplorerLink("Velmora", "/opt/V/velmora", apps).created);
-  EXPECT_NE(testing::ReadFile(path).find("\nMimeType=inode/directory;\n"), std::string::npos);
-  // Only the permission bits are compared, checking the fchmod after mkstemp.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+  for (const char* content : {"[Desktop Entry]\nExec=\n", "",
+                              "[Desktop Action x]\nExec=/v\n[Desktop Entry]\nName=V\n"}) {
+    testing::WriteFile(entry, content);
+    EXPECT_TRUE(ToggleExplorerLink(kContextLinkName, program, apps).created) << content;
+    const std::string written = testing::ReadFile(entry);
+    EXPECT_EQ(written, ContextLinkEntry(kContextLinkName, program)) << content;
+    EXPECT_NE(written.find("\nMimeType=inode/directory;\n"), std::string::npos) << content;
+    // Only the permission bits are compared, checking the fchmod after mkstemp.
+    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0644)) << content;
+  }
+}
+
+TEST_F(LinkFolder, AFullDiskKeepsTheOldEntry) {
+  const std::string old = "[Desktop Entry]\nName=old\nExec=\n";
+  testing::WriteFile(entry, old);
+  LinkToggle toggle;
+  {
+    // The limit holds for the test's own output too, so the checks wait until it is lifted.
+    testing::FileSizeLimit full(0);
+    toggle = ToggleExplorerLink(kContextLinkName, program, apps);
+  }
+  EXPECT_TRUE(toggle.created);
+  EXPECT_TRUE(toggle.error);
+  EXPECT_EQ(testing::ReadFile(entry), old);
 }
 
 TEST_F(LinkFolder, AFailedWriteIsReportedAndLeavesNothing) {
